The German and English wording of the Autostart page's short texts is scattered through the functions that build them: the list marks, the state line, the switch button's caption and hint, the Winlogon warning line, the missing-file line, and the removal question and confirmation. Several are glued together from fragments, so a translator has to read code to see a whole sentence, and a translation could silently lose the entry's name. Please keep these wordings together as whole texts in both languages, with such a loss caught at build time. What users see must stay exactly the same.

The short texts of this page are written in two styles today. Half of the functions call `language.Pick` on a fragment and concatenate the rest, while `RemoveQuestion` branches on `language.German()` and builds each sentence separately. Its own comment gives the reason: the German sentence puts the verb last, so a shared skeleton with translated pieces does not work.

The cost falls on whoever changes a wording. `StateLine` starts with "State: disabled", then appends `L" since "` and then the time, so the full sentence never stands anywhere. `ListText` and `RemovedText` hold suffixes whose leading blank is part of the text and is easy to drop. Nothing checks that the German and the English branch of `RemoveQuestion` both mention the name and the source, so losing one of them would compile and show an incomplete question.

What I want is one block of wordings near the top, each a complete text in both languages, with marked places for the values. `base/language.h` already has the right shape for this: `Bilingual` holds a German and an English string, and its `In` picks one. It describes itself as the shape of every two-language table, so I use it and do not invent another pair type. The functions then only decide which wording applies and which values go into it.

The alternative that the code itself suggests is to extend the `RemoveQuestion` style and write both branches out in each function. That gives whole sentences, but the wordings stay scattered and the branches stay unchecked. Extending the `Pick` style is worse, because it is what causes the fragments. Named constants also suit this better than an array indexed by an enum, since there is no second list whose order has to match.

For the places I use `%1` and `%2`. Two are enough, because the removal question needs a name and a source and the other texts need one value or none. Numbered places let a translation reorder the values, which a plain sequence of concatenations cannot do without a branch per language.

Filling the places needs care, because the values come from the registry or the file system. `ReplaceAll` from `base/text.h` looks tempting: replace `%1`, then `%2`. But an entry name may itself contain percent signs, and the second call would then search text that the first call has just inserted. So `Worded` walks the pattern once and copies each value as it is, without ever looking inside a value for places.

A concrete input shows the difference. Take the name `%2 Helper` and the source `HKEY_CURRENT_USER\Test` in English. The present lines give `Remove %2 Helper from HKEY_CURRENT_USER\Test?`, which is right. Two `ReplaceAll` calls in a row would give `Remove HKEY_CURRENT_USER\Test Helper from HKEY_CURRENT_USER\Test?`. The single pass inserts the name at `%1`, moves on in the pattern, and inserts the source only at the pattern's own `%2`, so its result equals today's.

The state line is the other case worth following with values. For a disabled state with `since` equal to `1.2.2024 10:00`, the present lines give `State: disabled since 1.2.2024 10:00` in English and `Status: deaktiviert seit 1.2.2024 10:00` in German. With an empty `since` they stop after `State: disabled`. I keep that as two separate wordings, one with a place for the time and one without, so no wording ends in a dangling "since". Both inputs give the same strings as before.

The build-time check sits in the function that makes each pair. `Both` compares which places the German and the English text name, and throws when they differ. The constants are `constexpr`, so reaching that `throw` during their evaluation is a compile error and never an exception at run time. `PlacesOf` also refuses a percent sign that is not followed by 1 or 2, which catches a mistyped `%3` that would otherwise reach the user. The check compares only which places occur, not how often, so a language may still repeat a value if its grammar needs that.

One mismatch remains possible: a function could pass fewer values than its wording has places. `Worded` then leaves the place visible as written and does not read past the end of `values`. A stray `%2` on the screen is ugly but easy to spot, and a unit test that compares the full string catches it. Checking the count at compile time as well would mean templates at every call, which is too much for these few short functions.

`WinlogonNotRemovedText` stays as it is. It is an explanation of more than one sentence, and it already has a separate branch for each language. As a row it would be far longer than its neighbours in a block meant for short wordings. I leave a comment there so that the next reader sees this is deliberate. The labels in `UserFolderDetailLines`, such as `Autostart folder:`, also stay, because they are fixed English text without a translation.

Callers should notice nothing. The page passes entries to `ListText` while filling its list, gives `StateLine` an already formatted local time, and puts `RemoveQuestion` and `RemovedText` into its dialogs. Signatures, return types and the resulting strings are unchanged. The order of decisions is kept too: in `ListText` the Winlogon check still comes before the disabled check, so a changed Winlogon value carries the changed mark even if its state says disabled.

The new helpers and constants go into an unnamed namespace, since nothing outside needs them and the header does not change. `Worded` takes its values as an `initializer_list` of string views. The views only have to live for the duration of the call, and the function returns its own `std::wstring`, so no view outlives its text. That needs `<initializer_list>`, and the compile-time check needs `<stdexcept>`.

A test should pin the complete string of each converted text in both languages, with blanks and closing punctuation, because those are what a move like this can lose. Beyond that I would pin `StateLine` with and without a time, and `RemoveQuestion` with a name containing `%1` or `%2`, where the name must come back untouched. These expectations already hold for the present lines, so the tests can be written first and must pass both before and after.

@@ -2,17 +2,102 @@
  * Pure rules of the Autostart page, working only on strings, byte vectors and AutostartSource and
  * StartupState values. It names where an entry lives and lists the registry sources to read. It
  * maps an entry to the StartupApproved value that holds its on/off state and converts that value's
- * bytes both ways. It builds list, detail and message texts in German or English, recognises
- * changed Winlogon values, and pulls a program path out of a command or builds a new Run command.
+ * bytes both ways. It builds list, detail and message texts in German or English, the short ones
+ * from the wordings kept together at the top of this file. It recognises changed Winlogon values,
+ * and pulls a program path out of a command or builds a new Run command.
  * None of it opens a key or a file: the page reads and writes the registry and passes the results
  * in here.
  */
 #include "tools/autostart.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 #include "base/path.h"
 #include "base/text.h"
 
 namespace corvel {
+
+namespace {
+
+// The places for values inside a wording: "%1" takes the first value given to Worded, "%2" the
+// second. A translation may put them in any order.
+constexpr std::wstring_view kFirstPlace = L"%1";
+constexpr std::wstring_view kSecondPlace = L"%2";
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// The 0-based index of the value whose place begins at `at`, or kNoPlace when none begins there.
+constexpr std::size_t PlaceAt(std::wstring_view wording, std::size_t at) {
+  const std::wstring_view two = wording.substr(at, 2);
+  return two == kFirstPlace ? 0 : two == kSecondPlace ? 1 : kNoPlace;
+}
+
+// The places a wording names, one bit per value. A percent sign that begins no place is a typing
+// error in the wording.
+constexpr unsigned PlacesOf(std::wstring_view wording) {
+  unsigned places = 0;
+  for (std::size_t i = 0; i < wording.size(); ++i) {
+    if (wording[i] != L'%') continue;
+    const std::size_t place = PlaceAt(wording, i);
+    if (place == kNoPlace) throw std::logic_error("a percent sign in a wording names no value");
+    places |= 1u << place;
+  }
+  return places;
+}
+
+// One wording in both languages. The rows below are constexpr, so a throw here is a compile error:
+// a translation that misses a value the other language names does not build.
+constexpr Bilingual Both(const wchar_t* german, const wchar_t* english) {
+  if (PlacesOf(german) != PlacesOf(english)) throw std::logic_error("the two languages name different values");
+  return {german, english};
+}
+
+// The marked lines of the list; %1 is the entry's shown name.
+constexpr Bilingual kChangedLine = Both(L"%1 (ge\u00e4ndert!)", L"%1 (changed!)");
+constexpr Bilingual kDisabledLine = Both(L"%1 (deaktiviert)", L"%1 (disabled)");
+
+// The state line of the details; %1 is the time the entry was switched off, as the user writes it.
+constexpr Bilingual kStateEnabled = Both(L"Status: aktiviert", L"State: enabled");
+constexpr Bilingual kStateDisabled = Both(L"Status: deaktiviert", L"State: disabled");
+constexpr Bilingual kStateDisabledSince = Both(L"Status: deaktiviert seit %1", L"State: disabled since %1");
+
+// The button that switches an entry: its two captions, and the hint while it cannot be used.
+constexpr Bilingual kSwitchOff = Both(L"Deaktivieren", L"Disable");
+constexpr Bilingual kSwitchOn = Both(L"Aktivieren", L"Enable");
+constexpr Bilingual kSwitchUnavailable =
+    Both(L"Erst Windows 8 und neuer merken sich, ob ein Autostart-Eintrag ein- oder ausgeschaltet ist",
+         L"Only Windows 8 and later keep whether an autostart entry is switched on or off");
+
+// The warnings of the details; %1 is the value Windows sets by default.
+constexpr Bilingual kWinlogonWarning =
+    Both(L"Warnung: Windows' Vorgabe ist %1", L"Warning: Windows' default is %1");
+constexpr Bilingual kFileNotFound = Both(L"Datei nicht gefunden", L"File not found");
+
+// Removing an entry; %1 is its name and %2 the key or file it comes from. The German question puts
+// the verb last.
+constexpr Bilingual kRemoveQuestion = Both(L"%1 aus %2 entfernen?", L"Remove %1 from %2?");
+constexpr Bilingual kRemoved = Both(L"%1 entfernt.", L"%1 removed.");
+
+// The wording in `language` with the values in their places. The pattern is walked once and a value
+// is copied as it is, so an entry whose own name contains "%1" or "%2" keeps that name. A place
+// without a value stays as written.
+std::wstring Worded(const Bilingual& wording, Language language,
+                    std::initializer_list<std::wstring_view> values = {}) {
+  const std::wstring_view pattern = wording.In(language);
+  std::wstring text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::size_t place = PlaceAt(pattern, i);
+    if (place < values.size()) {
+      text += values.begin()[place];
+      ++i;  // the digit belongs to the place
+    } else {
+      text += pattern[i];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 bool InRegistry(AutostartPlace place) {
   // Only the two registry places count; both startup folders hold files, so callers use this to
@@ -121,28 +206,27 @@
 std::wstring ListText(const AutostartEntry& entry, Language language) {
   // The Winlogon check comes first, so a Winlogon entry shows the changed mark even if its state
   // says disabled.
-  if (IsWinlogonValue(entry.source)) return entry.shown + language.Pick(L" (ge\u00e4ndert!)", L" (changed!)");
-  if (!entry.state.enabled) return entry.shown + language.Pick(L" (deaktiviert)", L" (disabled)");
+  if (IsWinlogonValue(entry.source)) return Worded(kChangedLine, language, {entry.shown});
+  if (!entry.state.enabled) return Worded(kDisabledLine, language, {entry.shown});
   return entry.shown;
 }
 
 std::wstring StateLine(const StartupState& state, std::wstring_view since, Language language) {
-  if (state.enabled) return language.Pick(L"Status: aktiviert", L"State: enabled");
-  std::wstring line = language.Pick(L"Status: deaktiviert", L"State: disabled");
-  // An empty since text drops the time entirely, as for an off value shorter than twelve bytes.
-  if (!since.empty()) line += language.Pick(L" seit ", L" since ") + std::wstring(since);
-  return line;
+  if (state.enabled) return Worded(kStateEnabled, language);
+  // An empty since text takes the wording without a time, as for an off value shorter than twelve
+  // bytes.
+  if (since.empty()) return Worded(kStateDisabled, language);
+  return Worded(kStateDisabledSince, language, {since});
 }
 
 std::wstring SwitchCaption(const StartupState& state, Language language) {
   // The caption names the action, the opposite of the current state; with no entry chosen, the
   // default state gives Disable.
-  return state.enabled ? language.Pick(L"Deaktivieren", L"Disable") : language.Pick(L"Aktivieren", L"Enable");
+  return Worded(state.enabled ? kSwitchOff : kSwitchOn, language);
 }
 
 std::wstring SwitchUnavailableHint(Language language) {
-  return language.Pick(L"Erst Windows 8 und neuer merken sich, ob ein Autostart-Eintrag ein- oder ausgeschaltet ist",
-                       L"Only Windows 8 and later keep whether an autostart entry is switched on or off");
+  return Worded(kSwitchUnavailable, language);
 }
 
 bool IsWinlogonValue(const AutostartSource& source) {
@@ -167,11 +251,12 @@
 }
 
 std::wstring WinlogonWarningLine(std::wstring_view defaultValue, Language language) {
-  return language.Pick(L"Warnung: Windows' Vorgabe ist ", L"Warning: Windows' default is ") +
-         std::wstring(defaultValue);
+  return Worded(kWinlogonWarning, language, {defaultValue});
 }
 
 std::wstring WinlogonNotRemovedText(std::wstring_view name, Language language) {
+  // An explanation of more than one sentence, already separate for each language; it stays here and
+  // not among the short wordings at the top.
   const std::wstring n(name);
   return language.German()
              ? L"Corvel entfernt den Winlogon-Wert " + n +
@@ -205,7 +290,7 @@
   return onDrive || program.starts_with(L"\\\\") ? program : std::wstring();
 }
 
-std::wstring FileNotFoundText(Language language) { return language.Pick(L"Datei nicht gefunden", L"File not found"); }
+std::wstring FileNotFoundText(Language language) { return Worded(kFileNotFound, language); }
 
 std::wstring TypedParameters(std::wstring_view name, std::wstring_view typed) {
   // Example: name app.exe with typed APP.EXE /min gives /min; typed /min, where the preset was
@@ -237,13 +322,11 @@
 }
 
 std::wstring RemoveQuestion(std::wstring_view name, std::wstring_view source, Language language) {
-  const std::wstring n(name), s(source);
-  // The German text puts the verb last, so each language is built whole instead of through Pick.
-  return language.German() ? n + L" aus " + s + L" entfernen?" : L"Remove " + n + L" from " + s + L"?";
+  return Worded(kRemoveQuestion, language, {name, source});
 }
 
 std::wstring RemovedText(std::wstring_view name, Language language) {
-  return std::wstring(name) + language.Pick(L" entfernt.", L" removed.");
+  return Worded(kRemoved, language, {name});
 }
 
 // One caption per AutostartTarget enumerator, in the same order, so a target's value indexes its
